When a layout's drop-in or sideways slide is started again before it has finished, the new slide inherits the distance that the interrupted one had covered. Its first leg then ends too early, and the layout jumps the rest of the way to its resting place. A slide that is started again should travel its whole path from the beginning. The two slides are also near copies of each other, so their three-leg motion should be maintained in one place. Uninterrupted slides must keep their present speeds, distances, sound, callback and return values.

MovementUIEffect and HoriMoveUIEff animate the same thing along different axes. A layout starts away from its resting place, runs in, goes back out a little and then comes home. Both keep a state from 0 to 2 for the current leg. Both add each step to AccumMovement and end the leg when that sum reaches a limit.

The fault is in what Show resets. Both Show functions put the layout at its starting offset, set bEnable, zero TickUITime and set state to 0, but they leave AccumMovement alone. Tick zeroes AccumMovement whenever a leg ends, so a slide that runs to completion leaves a clean sum behind. A slide that is interrupted in the middle of a leg does not.

This matters because the effects are long-lived. The screen manager keeps one effect object per slot, makes it on first use and holds it until shut-down, so the same object is shown repeatedly. Showing a screen again while its slide is still running is probably enough to trigger the fault, although I have not confirmed which screens allow it.

Take the drop-in slide with both the game step and the real step at 0.02 s. The first tick does not move, because the clock is still 0, and every later tick of the first leg moves 1500 × 0.02 = 30 units. After six ticks the layout has moved 150 units, its y offset is 490 and AccumMovement is 150. If Show is called now, the layout goes back to 640 but AccumMovement stays at 150.

Under the present lines the restarted leg is treated as over after 17 moving steps, when the sum goes from 630 to 660. After the 16th step the layout is still at 160, so the 17th step snaps it 160 units to 0. With the sum cleared, the leg takes 22 moving steps. The layout stands at 10 after the 21st, and the last step brings it home without a visible jump.

The sideways slide shows the same fault on a larger scale. At 0.02 s it moves 50 units a step, so an interruption after ten moving steps leaves 500 in the sum. The restarted leg then ends on its tenth moving step, while the layout stands at x = -510 just before the snap. With a clean start it needs 20 steps and stands at -10 before the last one.

The smallest repair would be to zero AccumMovement in each Show. I prefer to go further, because the two Tick bodies are the same procedure with different numbers, and the same omission in both Show functions shows how such copies keep their faults in step. What really differs is the resting place, the direction, the length of the first leg, three speeds and the choice of time source. Those belong in a small description of the path, with one routine that starts a slide and one that advances it.

I will make the shared routines templates over the effect type. Both classes already have the same public members for this motion: UI, bEnable, TickUITime, AccumMovement, LastAccumMovement, state and cb. A common base class would be the other obvious way, but it would change the class declarations that the rest of the program includes. File-local templates leave those declarations untouched.

The starting offset can be derived from the path as the resting place minus the inward direction times the length. That gives (0, 640) for the drop-in slide and (-960, YOffset) for the sideways one, which are the offsets that the two Show functions set now. Deriving the offset also means that it cannot disagree with the length of the first leg. The sideways path has to be built from YOffset on each tick and not stored at Show, because the present code reads YOffset again at each snap.

The time sources must stay different. The drop-in slide uses at least the game step and gathers real time capped at 0.033 s per tick, while the sideways slide uses real time for both and has no cap. SteppedMotion and RealStep differ only in which frame step they compare with the clock, so one function that takes the frame step as an argument can replace them. The drawer and the move toward a point call those helpers too. They only need to pass the step they use today, and their motion does not change.

Several details of the leg changes have to survive. A tick that ends a leg returns before it feeds the clock, so the first tick of the next leg does not move. The outward leg does not snap to anything. It records the distance really covered, because a step can pass 30 units, and the last leg uses that distance as its limit. At 0.02 s the sideways slide goes out in steps of 12 to 36 and comes home in six steps of 6, both before and after this change.

The end of the slide needs the same care. The layout is set on its resting place, the sum is cleared and bEnable goes to false before the callback runs, and Tick then answers false. A callback may call Show on the same effect, so nothing may touch the effect after the callback returns. The shared routine keeps that order and still goes through Call, which copies the callback first.

The floating-point results should not move either. Each step is still the speed multiplied by the step time, and multiplying it by a direction component of 1 or -1 is exact. The other axis receives zero. LastAccumMovement needs no reset at the start, because the outward leg always writes it before the last leg reads it.

A test should start each slide, interrupt it part-way through the first leg, call Show again and check that the layout approaches its resting place in ordinary steps before it snaps. A second interruption during the outward leg would cover a sum left over from a later state. It is also worth comparing an uninterrupted run of each slide tick by tick with the present offsets, including a non-zero YOffset, and checking that the callback runs once and can start the slide again.

@@ -29,24 +29,76 @@
   if (f) f(args...);
 }
 
-// The stepped motion of the drop-in slide and the move toward a point:
-// gathered real time, at least 0.01 s, taken as one step of at least the
-// game step.
-double SteppedMotion(double& clock) {
+// The stepped motion of the slides and the move toward a point: gathered
+// real time, at least 0.01 s, taken as one step of at least frameStep, which
+// is the game step or the real step of the frame.
+double TakeStep(double& clock, double frameStep) {
   // Until enough time is gathered the step is 0 and the clock is kept: with 0.004 s frames three
   // ticks add up 0.012 s, and the fourth spends it in one step.
   if (clock < 0.01) return 0;
-  double s = std::max(g_deltaTime, clock);
+  double s = std::max(frameStep, clock);
   clock = 0;
   return s;
 }
 
-// The sideways slides step on real time alone.
-double RealStep(double& clock) {
-  if (clock < 0.01) return 0;
-  double s = std::max(g_ActualDeltaTime, clock);
-  clock = 0;
-  return s;
+// A slide in three legs: in over `length` to the resting place, at least kOvershoot back out, then
+// home. Each leg has its own speed in units a second.
+struct SlidePath {
+  engine::Vec2 rest;
+  engine::Vec2 inward;  // unit direction of the first and the last leg
+  double length;
+  double inSpeed, outSpeed, homeSpeed;
+};
+
+constexpr double kOvershoot = 30;
+
+constexpr SlidePath kDropInPath{engine::Vec2(0, 0), engine::Vec2(0, -1), 640, 1500, 500, 200};
+
+SlidePath SidewaysPath(double yOffset) {
+  return {engine::Vec2(0, yOffset), engine::Vec2(1, 0), 960, 2500, 600, 300};
+}
+
+template <class E>
+void StartSlide(E& e, engine::UIRef layout, const SlidePath& path) {
+  e.UI = layout;
+  e.UI.MoveTo(path.rest - path.inward * path.length);
+  e.bEnable = true;
+  e.TickUITime = 0;
+  // An interrupted slide leaves its distance here; kept, it would end the first leg too early.
+  e.AccumMovement = 0;
+  e.state = 0;
+  PlaySoundEffect(Config.UIMovement);
+}
+
+// Takes one step along the path and then gathers frameTime for the next one. A leg change returns
+// before the clock is fed, so the next leg's first tick does not move.
+template <class E>
+bool TickSlide(E& e, const SlidePath& path, double frameStep, double frameTime) {
+  if (!e.bEnable) return true;
+  bool out = e.state == 1;
+  double speed = e.state == 0 ? path.inSpeed : out ? path.outSpeed : path.homeSpeed;
+  double length = e.state == 0 ? path.length : out ? kOvershoot : e.LastAccumMovement;
+  double d = speed * TakeStep(e.TickUITime, frameStep);
+  e.UI.MoveBy(path.inward * (out ? -d : d));
+  e.AccumMovement += d;
+  if (e.AccumMovement < length) {
+    e.TickUITime += frameTime;
+    return true;
+  }
+  // A step can pass the end of its leg. Inward the layout is set exactly on its resting place;
+  // outward the distance really covered is kept for the way back: steps of 12 stop at 36.
+  if (out)
+    e.LastAccumMovement = e.AccumMovement;
+  else
+    e.UI.MoveTo(path.rest);
+  e.AccumMovement = 0;
+  if (e.state < 2) {
+    ++e.state;
+    return true;
+  }
+  e.bEnable = false;
+  Call(e.cb);
+  return false;
 }
 
 }  // namespace
@@ -229,113 +281,25 @@
 // ---------------------------------------------------------------- MovementUIEffect
 
 void MovementUIEffect::Show(engine::UIRef layout) {
-  UI = layout;
-  UI.MoveTo(engine::Vec2(0, 640));
-  bEnable = true;
-  TickUITime = 0;
-  state = 0;
-  PlaySoundEffect(Config.UIMovement);
-}
-
-// Three legs: 640 units at 1500 a second to the resting place, at least 30 back out at 500, then
-// home at 200. A leg change returns before the clock is fed, so the next leg's first tick does not
-// move.
+  StartSlide(*this, layout, kDropInPath);
+}
+
 bool MovementUIEffect::Tick() {
-  if (!bEnable) return true;
-  double s = SteppedMotion(TickUITime);
-  if (state == 0) {
-    double d = 1500 * s;
-    UI.MoveBy(engine::Vec2(0, -d));
-    AccumMovement += d;
-    if (AccumMovement >= 640) {
-      UI.MoveTo(engine::Vec2(0, 0));
-      AccumMovement = 0;
-      state = 1;
-      return true;
-    }
-  } else if (state == 1) {
-    double d = 500 * s;
-    UI.MoveBy(engine::Vec2(0, d));
-    AccumMovement += d;
-    if (AccumMovement >= 30) {
-      // A step can pass 30, so the distance really covered is kept for the way back: steps of
-      // 0.033 s move 16.5 each and stop at 33.
-      LastAccumMovement = AccumMovement;
-      AccumMovement = 0;
-      state = 2;
-      return true;
-    }
-  } else {
-    double d = 200 * s;
-    UI.MoveBy(engine::Vec2(0, -d));
-    AccumMovement += d;
-    if (AccumMovement >= LastAccumMovement) {
-      // The last step may go too far, so the layout is set exactly on its resting place.
-      UI.MoveTo(engine::Vec2(0, 0));
-      AccumMovement = 0;
-      bEnable = false;
-      Call(cb);
-      return false;
-    }
-  }
   // A long frame adds at most 0.033 s, which keeps a stall from feeding the slide one large jump.
-  TickUITime += std::min(0.033, g_ActualDeltaTime);
-  return true;
+  return TickSlide(*this, kDropInPath, g_deltaTime, std::min(0.033, g_ActualDeltaTime));
 }
 
 // ---------------------------------------------------------------- HoriMoveUIEff
 
 void HoriMoveUIEff::Show(engine::UIRef layout) {
-  UI = layout;
   // YOffset is read here and again at each snap to the resting place, so it must be set before
   // Show and left alone until the slide ends.
-  UI.MoveTo(engine::Vec2(-960, YOffset));
-  bEnable = true;
-  TickUITime = 0;
-  state = 0;
-  PlaySoundEffect(Config.UIMovement);
+  StartSlide(*this, layout, SidewaysPath(YOffset));
 }
 
 bool HoriMoveUIEff::Tick() {
-  if (!bEnable) return true;
-  double s = RealStep(TickUITime);
-  if (state == 0) {
-    double d = 2500 * s;
-    UI.MoveBy(engine::Vec2(d, 0));
-    AccumMovement += d;
-    if (AccumMovement >= 960) {
-      UI.MoveTo(engine::Vec2(0, YOffset));
-      AccumMovement = 0;
-      state = 1;
-      return true;
-    }
-  } else if (state == 1) {
-    double d = 600 * s;
-    UI.MoveBy(engine::Vec2(-d, 0));
-    AccumMovement += d;
-    if (AccumMovement >= 30) {
-      // The overshoot is measured, as in MovementUIEffect: 0.02 s steps move 12 each and stop at
-      // 36, which the last leg then covers.
-      LastAccumMovement = AccumMovement;
-      AccumMovement = 0;
-      state = 2;
-      return true;
-    }
-  } else {
-    double d = 300 * s;
-    UI.MoveBy(engine::Vec2(d, 0));
-    AccumMovement += d;
-    if (AccumMovement >= LastAccumMovement) {
-      UI.MoveTo(engine::Vec2(0, YOffset));
-      AccumMovement = 0;
-      bEnable = false;
-      Call(cb);
-      return false;
-    }
-  }
-  // The full frame time is gathered here, without the cap MovementUIEffect has.
-  TickUITime += g_ActualDeltaTime;
-  return true;
+  // Steps on real time alone and gathers all of it, without the cap MovementUIEffect has.
+  return TickSlide(*this, SidewaysPath(YOffset), g_ActualDeltaTime, g_ActualDeltaTime);
 }
 
 // ---------------------------------------------------------------- DrawerUIEff
@@ -351,7 +315,7 @@
 
 bool DrawerUIEff::Tick() {
   if (!bEnable) return true;
-  double s = RealStep(TickUITime);
+  double s = TakeStep(TickUITime, g_ActualDeltaTime);
   double d = 2500 * s;
   UI.MoveBy(engine::Vec2(initDir * d, 0));
   AccumMovement += d;
@@ -531,7 +495,7 @@
 
 bool MoveToUIEffect::Tick() {
   if (!bEnable) return true;
-  double s = SteppedMotion(TickUITime);
+  double s = TakeStep(TickUITime, g_deltaTime);
   // With no distance to cover the step is 0, and the test below ends the effect on this tick.
   double step = Distance > 0 ? 400 * s : 0;
   UI.MoveBy(Dir * step);
